The picture decoder has to undo all five PNG row filters, but these tests only give it legal rows of filter type 0 or Sub. A mistake in Up, Average or Paeth would garble most real pictures and still pass. I want each filter type checked against stored bytes worked out by hand, at several pixel sizes, with the image data spread over several IDAT chunks, and mixed within an interlaced image. Filter type 5, the lowest illegal one, should be covered too, including in each row of an interlaced image, where it should cost that row alone.

The interlaced test writes a 1 in front of each row, so all its rows use Sub, and the other legal rows in these tests are of type 0. The header of the decoder promises all five filter types. Types 2, 3 and 4 are the ones that look at the row above, and no test checks them. A decoder that reads the wrong neighbour for Average would pass as things stand.

The damage table has one illegal filter type, 7. The legal types end at 4, so the value that tests the boundary is 5. A comparison that is off by one would let 5 through as legal, and the existing case would not notice. One more row in the table covers it, with the same expectations as for 7 apart from the number in the text.

The first thing I need is a way to filter a row in the test. The interlaced test does it in place, running backwards so that the byte 4 positions to the left is still unfiltered when it is subtracted. That works for Sub, but the other types also need the row above and the byte above to the left. A helper that takes the unfiltered row and the unfiltered row above, and writes to a fresh buffer, has no such ordering concern. It computes the five predictions for each byte and picks one by filter type.

A helper like that brings its own risk. If the test filters wrongly in the same way as the decoder unfilters, both agree and the error is hidden. So one test must rest on literal stored bytes. I use a 6 x 2 greyscale image with 10, 50, 100, 112, 136, 201 in the first row and 41, 200, 90, 100, 6, 250 in the second, and write down the second row as each filter type stores it. The helper is compared with the same literals, so the other tests can lean on it.

The values are chosen for the places where filters usually go wrong. In column 2, Average has 200 on the left and 100 above, so the prediction is 150 and the stored byte is 196. Adding 150 to 196 gives 346, which is 90 modulo 256, the right value. If the sum of the neighbours were cut to 8 bits first, 300 would become 44, the prediction 22 and the result 218. Column 1 has an odd sum, 41 + 50, so it also pins the rounding down to 45.

Paeth needs each of its three choices and its two meaningful ties. Column 3 has left 90, above 112 and corner 100, so the estimate is 102 and the corner is nearest. Column 4 has left 100, above 136 and corner 112. The estimate is 124, with distances 24, 12 and 12, and the tie must go to the byte above. The stored 126 then gives 6, while a decoder that preferred the corner would give 238. Column 5 ties left with corner at a distance of 65, and left must win.

Greyscale at 8 bits always reaches back one byte, so this test says nothing about the pixel size. A second test covers 2-bit grey, where the distance is still one byte, and then 8-bit grey, grey with alpha, RGB and RGBA, and 16-bit RGB and RGBA. The distances there run from 1 to 8 bytes. The row contents come from a `std::mt19937` with its default seed, whose output the standard fixes, so a failure can be repeated.

In that test the filter type advances by one from row to row, and the starting type runs from 0 to 4. With five rows, each type therefore stands on each row once, the first row included, where the row above counts as zeros. I prefer this to five files with a single type each, because mixed rows also show whether the decoder keeps the unfiltered row above and not the stored one. The expected samples are read bit by bit out of the unfiltered rows, which treats all the depths alike.

The decoder is documented to join the IDAT chunks, yet `Png` always puts the image data into one chunk. I let it take a part size, with 0 meaning one chunk as before, so the existing calls give the same files. The pixel size test uses parts of 7 bytes, which makes rows cross chunk boundaries. With random row contents the compressed data is probably not much shorter than the rows, so the larger files should have many such boundaries.

For the interlaced test I keep the image and its checks and change only how the rows are filtered. The types go round in the order of the data, starting with Sub. The 5 x 6 image has 12 rows over its passes: one each in passes 1, 2, 3 and 5, two in pass 4, and three each in passes 6 and 7. Pass 5 holds only image row 2 and is the sixth row, so it gets Sub again, and the worked example in the comment remains right: 07 DF less 00 0F is stored as 07 D0.

What the mixture adds there is the start of a pass. The row above has to count as zeros for the first row of each pass, not as the last row of the pass before. Pass 6 begins with Up and pass 3 with Average, so a decoder that carried the row over would show wrong samples. The price is that some rows that used Sub now use another type. The pixel size test makes up for that, since it puts Sub on each row position, also at a distance of 4 bytes.

An illegal filter inside an interlaced image deserves a test of its own. The damage table only has images with a single pass, so the first damaged pass is always 1, and the pass row and the image row always agree. In the 5 x 6 image they differ: row 1 of pass 6 is image row 2. I put type 5 on each of the 12 rows in turn and check the pass, the pass row, the image row, the count of one damaged row and the mask of all pixels.

All other rows in that test have type 0. The reason is that the header says a row with an illegal type is decoded as type 0, but it does not say how a following row that predicts from it should be judged. I do not want to fix an answer to that in a test. I build the rows with `Adam7Pass`, which the header declares for this purpose, and `Samples` is documented to be empty for a pixel of a damaged row, so that can be checked as well.

Two smaller points follow. The damage table can also check that `IllegalFilterType` is nonzero just when the first damage is an illegal filter, as its comment in the header describes. The file also uses `std::min` and `std::is_sorted` without including `<algorithm>`, and since I need `std::max`, `std::abs` and the random engine, I include the headers for them.

@@ -1,8 +1,11 @@
 // The picture decoder on made-up files: damaged rows, headers it cannot show, the memory cap,
-// cancelling, Adam7 placement and the file's own sample values.
+// cancelling, the five row filters, Adam7 placement and the file's own sample values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "picture/Picture.h"
 #include "tests/support/PngBuilder.h"
@@ -41,11 +44,16 @@
 Bytes Deflate(const Bytes& raw, int level = 9) { return ZlibData(raw, level); }
 
 // An empty `plte` leaves the PLTE chunk out, which also gives the palette image without a palette.
-Bytes Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, const Bytes& idat, uint8_t interlace = 0, const Bytes& plte = {}) {
+// The image data goes into IDAT chunks of `idatPart` bytes, the last one shorter; 0 makes one chunk.
+Bytes Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, const Bytes& idat, uint8_t interlace = 0, const Bytes& plte = {},
+          std::size_t idatPart = 0) {
   PngBuilder b;
   b.Signature().Ihdr(w, h, depth, type, interlace);
   if (!plte.empty()) b.Chunk("PLTE", plte);
-  return b.Chunk("IDAT", idat).Iend().Get();
+  const uint8_t* from = idat.data();
+  const uint8_t* const end = from + idat.size();
+  for (; idatPart != 0 && static_cast<std::size_t>(end - from) > idatPart; from += idatPart) b.Chunk("IDAT", Bytes(from, from + idatPart));
+  return b.Chunk("IDAT", Bytes(from, end)).Iend().Get();
 }
 
 // Rows of a 3 x 4 greyscale image, filter type 0, value 10 * row + column.
@@ -57,6 +65,30 @@
     for (int x = 0; x < 3; ++x) raw.push_back(static_cast<uint8_t>(10 * y + x));
   }
   return raw;
+}
+
+// The one of the three neighbours that is nearest to left + above - corner; at equal distance left
+// goes before above, and above before corner.
+int Paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above), toCorner = std::abs(guess - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// A row as the image data holds it: the filter type (0 to 4), then each byte less its prediction.
+// `above` is the unfiltered row before it, empty for the first row of a pass; `unit` is the
+// number of bytes per pixel, at least 1.
+Bytes FilteredRow(uint8_t filter, const Bytes& row, const Bytes& above, std::size_t unit) {
+  Bytes out{filter};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= unit ? row[i - unit] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= unit && !above.empty() ? above[i - unit] : 0;
+    const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    out.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
   // - FirstRow. The header 78 00 fails because 0x7800 leaves 30 when divided by 31.
   const Case cases[] = {
       {"illegal filter byte", Deflate(GreyRows(4, 7)), Damage::IllegalFilter, 1, 1, "illegal filter type 7"},
+      {"lowest illegal filter byte", Deflate(GreyRows(4, 5)), Damage::IllegalFilter, 1, 1, "illegal filter type 5"},
       {"data ends inside row 2", cut, Damage::DataMissing, 2, 2, "row 2 (pass 1): the image data ends"},
       {"stream ends after two rows", Deflate(GreyRows(2)), Damage::StreamEnded, 2, 2, "compressed stream ends"},
       {"invalid stored block", broken, Damage::InvalidStream, 0, 4, "inflate error 1"},
@@ -97,6 +130,7 @@
     // Without interlacing there is one pass, so its rows are the image's rows.
     EXPECT_EQ(pic.FirstDamagedImageRow, c.FirstRow);
     EXPECT_EQ(pic.DamagedRows, c.DamagedRows);
+    EXPECT_EQ(pic.IllegalFilterType != 0, c.First == Damage::IllegalFilter);
     EXPECT_NE(pic.DamageText().find(c.TextPart), std::string::npos) << pic.DamageText();
     for (uint32_t y = 0; y < 4; ++y) {
       const bool damaged = c.First == Damage::IllegalFilter ? y == 1 : y >= c.FirstRow;
@@ -146,6 +180,69 @@
   // The cap is inclusive: 72 bytes pass where 71 failed.
   small.MaxBytes = 3 * 4 * 6;
   EXPECT_TRUE(Decode(Png(3, 4, 8, 0, data), small).HasPixels());
+}
+
+TEST(Picture, EachFilterTypeIsUndoneFromItsStoredBytes) {
+  // Worked out by hand, so that FilteredRow and the decoder cannot share a mistake. Average has an
+  // odd sum in column 1 and one above 255 in column 2. Paeth takes the corner in column 3, above
+  // at equal distance with the corner in column 4, and left at equal distance with it in column 5.
+  const Bytes above{10, 50, 100, 112, 136, 201}, row{41, 200, 90, 100, 6, 250};
+  const Bytes stored[5] = {
+      {0, 41, 200, 90, 100, 6, 250},
+      {1, 41, 159, 146, 10, 162, 244},
+      {2, 31, 150, 246, 244, 126, 49},
+      {3, 36, 155, 196, 255, 144, 147},
+      {4, 31, 150, 146, 0, 126, 244},
+  };
+  for (uint8_t filter = 0; filter < 5; ++filter) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    EXPECT_EQ(FilteredRow(filter, row, above, 1), stored[filter]);
+    const Picture pic = Decode(Png(6, 2, 8, 0, Deflate(Cat({Bytes{0}, above, stored[filter]}))));
+    ASSERT_TRUE(pic.HasPixels()) << pic.Problem;
+    EXPECT_FALSE(pic.IsDamaged()) << pic.DamageText();
+    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pic.Samples(x, 1), std::vector<uint16_t>{row[x]}) << x;
+  }
+}
+
+TEST(Picture, FiltersReachBackOneWholePixel) {
+  struct Case {
+    const char* What;
+    uint8_t Depth;
+    uint8_t Type;
+    std::size_t Channels;
+  };
+  const Case cases[] = {
+      {"2-bit grey", 2, 0, 1},  {"8-bit grey", 8, 0, 1},  {"8-bit grey+alpha", 8, 4, 2}, {"8-bit RGB", 8, 2, 3},
+      {"8-bit RGBA", 8, 6, 4}, {"16-bit RGB", 16, 2, 3}, {"16-bit RGBA", 16, 6, 4},
+  };
+  constexpr uint32_t W = 8, H = 5;
+  std::mt19937 rng;  // the default seed gives the same bytes in each run
+  for (const Case& c : cases)
+    // The type advances with the row, so over the five files each type stands on each row once.
+    for (uint32_t first = 0; first < 5; ++first) {
+      SCOPED_TRACE(std::string(c.What) + ", first filter type " + std::to_string(first));
+      const std::size_t pixelBits = c.Channels * c.Depth;
+      std::vector<Bytes> rows(H, Bytes(W * pixelBits / 8));
+      Bytes raw, above;
+      for (uint32_t y = 0; y < H; ++y) {
+        for (uint8_t& byte : rows[y]) byte = static_cast<uint8_t>(rng());
+        raw = Cat({raw, FilteredRow(static_cast<uint8_t>((first + y) % 5), rows[y], above, std::max<std::size_t>(1, pixelBits / 8))});
+        above = rows[y];
+      }
+      const Picture pic = Decode(Png(W, H, c.Depth, c.Type, Deflate(raw), 0, {}, 7));
+      ASSERT_TRUE(pic.HasPixels()) << pic.Problem;
+      EXPECT_FALSE(pic.IsDamaged()) << pic.DamageText();
+      for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+          std::vector<uint16_t> want(c.Channels);
+          for (std::size_t bit = 0; bit < pixelBits; ++bit) {
+            const std::size_t at = x * pixelBits + bit;
+            uint16_t& sample = want[bit / c.Depth];
+            sample = static_cast<uint16_t>(sample * 2 + ((rows[y][at / 8] >> (7 - at % 8)) & 1));
+          }
+          EXPECT_EQ(pic.Samples(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(Picture, ProgressIsReportedAndCanCancel) {
@@ -170,7 +267,8 @@
 
 TEST(Picture, Adam7PlacesEveryPassAndKeepsTheFilesSamples) {
   // A 16-bit grey+alpha image of 5 x 6 pixels, interlaced: value 1000 x + 7 y + 1 (alpha its
-  // complement), each pass filtered with Sub so that the filter unit of 4 bytes matters.
+  // complement). Its rows take the five filter types in turn, in the order of the data and
+  // starting with Sub; the filter unit is 4 bytes.
   constexpr uint32_t W = 5, H = 6;
   // 7 y is at most 35 and a column adds 1000, so no two pixels share a value and a misplaced one
   // shows. The largest, 4036, fits 16 bits.
@@ -180,18 +278,18 @@
   static constexpr uint32_t X0[7] = {0, 4, 0, 2, 0, 1, 0}, Y0[7] = {0, 0, 4, 0, 2, 0, 1};
   static constexpr uint32_t DX[7] = {8, 8, 4, 4, 2, 2, 1}, DY[7] = {8, 8, 8, 4, 4, 2, 2};
   Bytes raw;
+  uint32_t filter = 1;
   for (int p = 0; p < 7; ++p) {
     // Without this, a pass with no columns would still write a filter byte for each of its rows.
     if (X0[p] >= W) continue;  // an empty pass has no rows
+    Bytes above;  // the first row of a pass has zeros above it, not the last row of the pass before
     for (uint32_t y = Y0[p]; y < H; y += DY[p]) {
-      raw.push_back(1);
       Bytes pixels;
       for (uint32_t x = X0[p]; x < W; x += DX[p]) pixels = Cat({pixels, Be16(value(x, y)), Be16(static_cast<uint16_t>(~value(x, y)))});
-      // Goes from the end so that pixels[i - 4] is still unfiltered when subtracted; the first 4
-      // bytes stay as they are. In row 2, column 2 is 07 DF and column 0 is 00 0F, so 07 D0 is
-      // stored.
-      for (std::size_t i = pixels.size(); i-- > 4;) pixels[i] = static_cast<uint8_t>(pixels[i] - pixels[i - 4]);
-      raw.insert(raw.end(), pixels.begin(), pixels.end());
+      // Row 2, the only one of pass 5, gets Sub: column 2 is 07 DF and column 0 is 00 0F, so
+      // 07 D0 is stored.
+      raw = Cat({raw, FilteredRow(static_cast<uint8_t>(filter++ % 5), pixels, above, 4)});
+      above = pixels;
     }
   }
   const Picture pic = Decode(Png(W, H, 16, 4, Deflate(raw), 1));
@@ -209,6 +307,51 @@
       EXPECT_EQ(px[3], static_cast<uint16_t>(~v) >> 8);
     }
   EXPECT_TRUE(pic.Samples(W, 0).empty());
+}
+
+TEST(Picture, AnIllegalFilterInAPassCostsThatRowAlone) {
+  // 8-bit grey, 5 x 6 pixels, interlaced. The legal rows have filter type 0 and need nothing from
+  // the row above.
+  constexpr uint32_t W = 5, H = 6;
+  struct Row {
+    int Pass;
+    int64_t PassRow;
+    uint32_t ImageRow;
+    std::size_t At;  // of its filter byte
+  };
+  std::vector<Row> rows;
+  Bytes raw;
+  for (int p = 0; p < 7; ++p) {
+    int64_t passRow = 0;
+    for (uint32_t y = 0; y < H; ++y) {
+      Bytes pixels;
+      for (uint32_t x = 0; x < W; ++x)
+        if (Adam7Pass(x, y) == p) pixels.push_back(static_cast<uint8_t>(10 * y + x));
+      if (pixels.empty()) continue;
+      rows.push_back({p + 1, passRow++, y, raw.size()});
+      raw = Cat({raw, Bytes{0}, pixels});
+    }
+  }
+  ASSERT_EQ(rows.size(), 12u);
+  for (const Row& bad : rows) {
+    SCOPED_TRACE(bad.At);
+    Bytes broken = raw;
+    broken[bad.At] = 5;
+    const Picture pic = Decode(Png(W, H, 8, 0, Deflate(broken), 1));
+    ASSERT_TRUE(pic.HasPixels()) << pic.Problem;
+    EXPECT_EQ(pic.FirstDamage, Damage::IllegalFilter);
+    EXPECT_EQ(pic.IllegalFilterType, 5);
+    EXPECT_EQ(pic.FirstDamagedPass, bad.Pass);
+    EXPECT_EQ(pic.FirstDamagedPassRow, bad.PassRow);
+    EXPECT_EQ(pic.FirstDamagedImageRow, bad.ImageRow);
+    EXPECT_EQ(pic.DamagedRows, 1);
+    for (uint32_t y = 0; y < H; ++y)
+      for (uint32_t x = 0; x < W; ++x) {
+        const bool hit = Adam7Pass(x, y) + 1 == bad.Pass && y == bad.ImageRow;
+        EXPECT_EQ(pic.Damaged(x, y), hit) << x << "," << y;
+        EXPECT_EQ(pic.Samples(x, y).empty(), hit) << x << "," << y;
+      }
+  }
 }
 
 TEST(Picture, PaletteAndTransparencyAtLowBitDepths) {
